The tests for the menu bar's drop-down never check that an entry with a long text, such as a long translation, is shown whole. They pin where an entry's text starts, but not that it has room to end, so an entry could be cut at the right and the suite would still pass. Please cover this. An opened drop-down should give its entries one common width, at least that of the button and enough for the longest text. An entry at its own preferred width should show its whole text. The controls themselves should not change.

The checks around `leftmostColumnOf` in `menuButtonFollowsTheDropDown` look at three sides of an entry's text. The first coloured column must lie between 50 and 54, and the top 6 pixels and the 6 pixels from y = 34 must hold no text colour. The right side has no such check. A text that loses its last letters still starts at the same column and stays within the same rows, so these checks pass for a cut entry as well as for a whole one.

That gap matters because the controls make a promise about it. `MenuButton` overrides `sizeHint` to leave room for the whole text. `MenuBarButton` has a slot, `fitMenuItems`, that makes the entries as wide as the button, or as wide as the longest entry's text where that needs more. Translations are the obvious case: the button's own caption may be short while one of its entries is long.

I need two kinds of check, because there are two ways to lose the text. The entry can ask for too little room, which is a fault in its size hint. Or it can ask for enough and still be held to the button's width when the drop-down opens. A test of the hint alone would miss the second fault, and a test of the opened menu alone would not say which side is wrong. So I add `menuButtonSizeHint` for the entry and `menuBarButtonFitsMenuItems` for the drop-down.

Both tests share one measure, `widthNeededBy`. It adds `MenuButton::TextLeft` to the horizontal advance of the entry's text in the entry's own font. I deliberately leave `TextRight` out of it. The promise I want to pin is that the text is not cut, and the size of the margin after it is a matter of taste that a designer may change. A lower bound with `>=` therefore says what is needed and no more.

Because that measure rests on `TextLeft`, the constant has to agree with what is painted. The existing pixel check uses the literal 50, so I place `QCOMPARE(MenuButton::TextLeft, 50)` right after it. If someone moves the text and changes only one of the two, the test names the disagreement, and `widthNeededBy` does not silently count from the wrong column. The literal bounds stay as they are, since replacing them with the constant would let both drift together.

For the drop-down I use two rows. In the first, the button is 400 pixels wide and the longer entry reads SMART PARAMETERS, so the button decides. In the second, the button is 120 pixels wide and the entry reads LAUFWERKSVERWALTUNG UND DIAGNOSE, so the text decides. Each row also states which case it is through `textIsWider`, and the test compares that with the measured width before it opens anything. Without this, a different default font could turn the second row into a copy of the first, and nobody would notice.

An example shows the difference. Suppose the long text has an advance of 300 pixels in the entry's font. `widthNeededBy` then gives 350. With a button of 120 pixels, an entry held to the button's width would be 120 wide, and only the first 70 pixels of the text would have room. None of the present checks on position says anything about that. In the new test, `longer->width() >= widthNeededBy(*longer)` compares 120 with 350 and fails. An entry of 350 or more passes.

I open the menu with `popup` and wait until it is exposed, and only then read the widths. The slot is probably connected to the moment the menu is about to show, so reading the widths straight after `addMenuItem` could test a state that no user ever sees. `popup` returns at once, unlike `exec`, so the test needs no timer to close the menu again. The test hides the menu when it is done, so that no open popup takes the input of later tests.

I do not compare the entries' width with an exact number after opening. The style may draw a frame around the menu, and an entry follows the width of its drop-down, so a pixel or two may come on top of the button's width. What should hold under any style is that the width is at least the button's, at least what the text needs, and the same for the short entry and the long one. The last comparison covers the promise that all entries fill the drop-down.

For the entry alone, comparing numbers is not quite enough, since a correct hint does not prove that the paint code uses the room. So the test also compares pixels. It grabs the entry at its hinted width and again 100 pixels wider, and finds the last column with the normal text colour in each image. If the text ends at column 500 in the wide image, it must also end at 500 in the hinted one. A cut text, or one that ends in an ellipsis, would in general end at a different column.

This needs the mirror image of `leftmostColumnOf`, so I add `rightmostColumnOf` beside it with the same convention of returning -1 when the colour is absent. That convention has a trap: two images without any text would both give -1 and compare equal. The test therefore first requires the column in the wide image to lie beyond `TextLeft`. It uses `largeBold` for the pixel part, as exact colours need strokes thick enough to have solid pixels, and checks the hint in the default font before that.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The opening comment lists the ways in which the tests drive the controls, and opening a drop-down is a new one, so I extend that sentence. The new slots sit beside the related ones in the class. `QMenu` and the font metrics come from Qt, which the tests already build on, so I expect no new include to be necessary.

@@ -1,10 +1,10 @@
 /*
  * Checks the small custom controls: the bundled Inter faces, the caption-and-value widget, the
  * title and clickable labels, the tri-state check box and the menu bar button with its drop-down
- * items. Each test builds a control and drives it through properties, connections by signature, or
- * synthetic mouse and enter events. It then checks the control's state and, through grabWidget,
- * its pixels. The pixel checks look for exact text colours, so they rely on the fonts registered
- * in initTestCase and, in most tests, on the large heavy font from largeBold.
+ * items. Each test builds a control and drives it through properties, connections by signature,
+ * synthetic mouse and enter events, or by opening its drop-down. It then checks the control's state
+ * and, through grabWidget, its pixels. The pixel checks look for exact text colours, so they rely on
+ * the fonts registered in initTestCase and, in most tests, on the large heavy font from largeBold.
  */
 #include "support/TestEnvironment.h"
 #include "WidgetShots.h"
@@ -46,6 +46,22 @@
     return -1;
 }
 
+// The rightmost column that holds a pixel of this exact colour, or -1.
+int rightmostColumnOf(const QImage& image, const QColor& color)
+{
+    for (int x = image.width() - 1; x >= 0; --x) {
+        if (containsColor(image, color, QRect(x, 0, 1, image.height())))
+            return x;
+    }
+    return -1;
+}
+
+// The least width that shows a drop-down item's whole text, without any margin after it.
+int widthNeededBy(const MenuButton& item)
+{
+    return MenuButton::TextLeft + QFontMetrics(item.font()).horizontalAdvance(item.text());
+}
+
 QFont largeBold()
 {
     // A large, heavy face, so text covers plenty of pixels for the exact colour checks.
@@ -85,9 +101,12 @@
     void menuBarButtonColours();
     void menuBarButtonKeepsItsWidth();
     void menuBarButtonAddsMenuItems();
+    void menuBarButtonFitsMenuItems_data();
+    void menuBarButtonFitsMenuItems();
 
     void menuButtonFollowsTheDropDown_data();
     void menuButtonFollowsTheDropDown();
+    void menuButtonSizeHint();
 };
 
 void TestGuiControls::initTestCase()
@@ -456,6 +475,41 @@
     QCOMPARE(first->isChecked(), false);
 }
 
+void TestGuiControls::menuBarButtonFitsMenuItems_data()
+{
+    QTest::addColumn<int>("buttonWidth");
+    QTest::addColumn<QString>("longText");
+    QTest::addColumn<bool>("textIsWider");
+    QTest::newRow("button wider than the text") << 400 << QStringLiteral("SMART PARAMETERS") << false;
+    QTest::newRow("text wider than the button")
+        << 120 << QStringLiteral("LAUFWERKSVERWALTUNG UND DIAGNOSE") << true;
+}
+
+void TestGuiControls::menuBarButtonFitsMenuItems()
+{
+    QFETCH(int, buttonWidth);
+    QFETCH(QString, longText);
+    QFETCH(bool, textIsWider);
+
+    MenuBarButton button;
+    button.resize(buttonWidth, 47);
+    MenuButton* shorter = button.addMenuItem(QStringLiteral("MY SSD"));
+    MenuButton* longer = button.addMenuItem(longText);
+    // Makes sure that the row tests the case it is named after, whatever the default font.
+    QCOMPARE(widthNeededBy(*longer) > buttonWidth, textIsWider);
+
+    QMenu* menu = button.menu();
+    QVERIFY(menu);
+    menu->popup(QPoint(0, 0));
+    QVERIFY(QTest::qWaitForWindowExposed(menu));
+    // Lower bounds only: the style may add a frame to the width of the drop-down.
+    QVERIFY(longer->width() >= buttonWidth);
+    QVERIFY(longer->width() >= widthNeededBy(*longer));
+    // The short item fills the drop-down as well.
+    QCOMPARE(shorter->width(), longer->width());
+    menu->hide();
+}
+
 void TestGuiControls::menuButtonFollowsTheDropDown_data()
 {
     QTest::addColumn<int>("parentWidth");
@@ -484,10 +538,32 @@
     const int left = leftmostColumnOf(image, QColor(127, 149, 190));
     // Allows up to 4 pixels past x = 50 for where the first glyph's ink begins.
     QVERIFY2(left >= 50 && left <= 54, qPrintable(QString::number(left)));
+    // widthNeededBy counts from the same place.
+    QCOMPARE(MenuButton::TextLeft, 50);
     // No text appears in the top or bottom 6 pixels of the 40-pixel height.
     QVERIFY(!containsColor(image, QColor(127, 149, 190), QRect(0, 0, image.width(), 6)));
     QVERIFY(!containsColor(image, QColor(127, 149, 190), QRect(0, 34, image.width(), 6)));
 }
 
+void TestGuiControls::menuButtonSizeHint()
+{
+    MenuButton item(QStringLiteral("LAUFWERKSVERWALTUNG UND DIAGNOSE"));
+    QVERIFY(item.sizeHint().width() >= widthNeededBy(item));
+    item.setFont(largeBold());
+    const int hinted = item.sizeHint().width();
+    QVERIFY(hinted >= widthNeededBy(item));
+
+    // At the hinted width the text ends where it ends with room to spare, so nothing is cut.
+    const QColor normal(127, 149, 190);
+    item.resize(hinted, 40);
+    const QImage fitted = grabWidget(item, QStringLiteral("menubutton-hinted"));
+    item.resize(hinted + 100, 40);
+    const QImage roomy = grabWidget(item, QStringLiteral("menubutton-roomy"));
+    const int right = rightmostColumnOf(roomy, normal);
+    // Rules out -1, which two images without any text would share.
+    QVERIFY(right > MenuButton::TextLeft);
+    QCOMPARE(rightmostColumnOf(fitted, normal), right);
+}
+
 KESTRAVIN_GUI_TEST_MAIN(TestGuiControls)
 #include "tst_gui_controls.moc"
